The offline media in the app backdrop tests fails every fetch for good. So no test that uses it can see what happens after the connection returns, and a notice that stayed on the canvas after recovery would go unnoticed. Please add a test in which a backdrop first fails to load while offline, with the notice showing, and the network then comes back. The picture should appear without the user choosing it again, and the notice should be gone. The test must run without an OpenGL context, like the saved-background test. Existing checks stay as they are.

OfflineMedia is the stand-in for a case whose media are out of reach. Its load_media_bytes ignores the id and always returns util::fail("offline"), and is_cached answers false. That is enough to make a backdrop fail, but a test built on it can only ever see the failing half of the story. CountingMedia does not help either: its comment says that fetches would fail, and it exists to count them.

The other half matters to a user. CanvasBackground documents that a failed fetch of the wanted picture is tried again after a pause that starts at 1 s and doubles up to 30 s, and that load_failed() holds only while the wanted picture is not the one shown. The canvas notice should therefore disappear by itself once a retry succeeds. If the retry were lost, or the notice outlived the failure, the user would keep reading about a missing connection that is back.

I want the network to return in the middle of a run, so the smallest honest model is a switch on the existing source. OfflineMedia gets a std::atomic<bool> named online, which starts out false, and the encoded picture to hand out once it is true. The flag is atomic because load_media_bytes runs on worker threads while the test sets the flag from its own thread. The picture is filled in before the source is given to the application and is not written again, so it needs no such protection. A test that never touches online still gets the failure for every fetch.

I considered swapping a.panel.background_media for a second, working source instead. That would test something else, because the program does not change its source when a connection returns, and a fetch already running would still hold the old one. Calling set_source again is wrong for a similar reason: it clears the failure mark and the retry pause, so the test would pass even if the automatic retry were broken. The new test therefore chooses "bg-1" once and afterwards only flips online and runs frames.

The source stays selective about ids. With online false, a request for "bg-1" gives the error "offline", as it does now. With online true, the same request gives the PNG bytes, while "shot-1" still gives "offline". The capture strip loads its own thumbnails, and I do not want those to start succeeding in a test about the backdrop, where they would probably lead to texture uploads that have nothing to do with it.

A successful fetch ends in a texture upload, and the headless run has no GL context. The saved-background test already solves this with an inline lambda that wraps id 0 in a TextureHandle of the picture's size. The new test needs the same thing, so I move that body into a small function, texture_without_gl, and let both tests assign it. The handle it returns has the same id, width, height, name and empty release as before, so the first test gets what it gets today.

The waits follow the pattern of the file: run a frame, sleep for 2 ms, and stop on the condition or the Deadline. The driver advances its input time by 0.5 s per frame, so even the longest retry pause of 30 s takes about 60 frames and little real time. After load_failed() turns true I run one more frame before looking for the notice, and I do the same after the texture arrives, so neither check depends on whether the notice is laid out before or after the backdrop's step within a frame. ImGui keeps a window object after its last use, so finding "##backdrop_offline_note" by name proves nothing on its own; its Active flag tells whether the last frame drew it.

The test should pin down both sides of the change. While offline, the notice window exists and is active, which keeps the later check from passing merely because the notice never appeared. After recovery, the backdrop has a texture 8 pixels wide, which matches the 8 by 4 picture that the source hands out, load_failed() is false, and the notice is no longer active. All of this follows from behaviour the component already documents, so only the tests need to change.

@@ -20,6 +20,11 @@
 namespace app {
 namespace {
 
+// Stands in for the texture upload where there is no GL context: a handle of the picture's size.
+std::optional<resources::TextureHandle> texture_without_gl(std::string name, const resources::RgbaImage& img) {
+    return resources::TextureHandle(0, img.width, img.height, std::move(name), {});
+}
+
 // The case's media as they are while the save job is still storing them: not yet at hand
 // locally, the case not yet known to the server. Fetches would fail; they are counted.
 class CountingMedia final : public canvas_background::MediaSource {
@@ -41,9 +46,7 @@
     App& a = d.app;
     auto media = std::make_shared<CountingMedia>();
     a.panel.background_media = media;
-    a.panel.upload_texture = [](std::string name, const resources::RgbaImage& img) {
-        return std::optional<resources::TextureHandle>(resources::TextureHandle(0, img.width, img.height, name, {}));
-    };
+    a.panel.upload_texture = texture_without_gl;
     a.case_state.current_case.emplace();
     a.case_state.current_case->case_uuid = "case";
     a.case_state.current_case->captures.push_back({"capture", "shot-1", "bg-1", std::nullopt});
@@ -84,12 +87,17 @@
     EXPECT_EQ(a.canvas.drawing_state.arrows.size(), 1u);
 }
 
-// The media of a case the server holds, with the network gone: every fetch fails.
+// The media of a case the server holds, with the network gone: every fetch fails until a test
+// sets `online`; from then on a background's fetch brings `picture`.
 class OfflineMedia final : public canvas_background::MediaSource {
 public:
-    util::Result<std::vector<std::uint8_t>> load_media_bytes(const std::string&, const std::optional<std::string>&,
+    std::atomic<bool> online{false};
+    std::vector<std::uint8_t> picture;  // encoded; set before the first frame
+    util::Result<std::vector<std::uint8_t>> load_media_bytes(const std::string& id, const std::optional<std::string>&,
                                                              const std::optional<std::string>&,
                                                              std::string_view) const override {
+        // The capture strip's thumbnails stay out of reach.
+        if (online && id.starts_with("bg-")) return picture;
         return util::fail("offline");
     }
     bool is_cached(const std::string&) const override { return false; }
@@ -147,5 +155,43 @@
     EXPECT_GE(others, 3) << "the toolbar, the bottom bar and the capture strip are shown";
 }
 
+// The network comes back: a retry fetches the picture with nothing chosen anew, and the notice
+// goes.
+TEST(AppBackdrop, TheOfflineNoticeGoesOnceARetryBringsThePicture) {
+    AppDriver d;
+    App& a = d.app;
+    const std::vector<uint8_t> red(8 * 4 * 4, 200);
+    auto png = util::encode_png(red, 8, 4);
+    ASSERT_TRUE(png);
+    auto media = std::make_shared<OfflineMedia>();
+    media->picture = std::move(*png);
+    a.panel.background_media = media;
+    a.panel.upload_texture = texture_without_gl;
+    a.case_state.current_case.emplace();
+    a.case_state.current_case->case_uuid = "case";
+    a.case_state.current_case->captures.push_back({"capture", "shot-1", "bg-1", std::nullopt});
+    a.case_state.opened_server_id.emplace("case", "srv-1");
+    a.panel.background.set_source("bg-1");
+    for (const test_support::Deadline patience; !patience.passed() && !a.panel.background.load_failed();) {
+        d.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(a.panel.background.load_failed());
+    d.frame();
+    const ImGuiWindow* note = ImGui::FindWindowByName("##backdrop_offline_note");
+    ASSERT_TRUE(note != nullptr && note->Active) << "the notice is shown while offline";
+
+    media->online = true;
+    for (const test_support::Deadline patience; !patience.passed() && !a.panel.background.texture();) {
+        d.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(a.panel.background.texture());
+    EXPECT_EQ(a.panel.background.texture()->width(), 8u);
+    d.frame();
+    EXPECT_FALSE(a.panel.background.load_failed());
+    EXPECT_FALSE(note->Active) << "the notice is gone";
+}
+
 }  // namespace
 }  // namespace app
